The OSD renderer tests are thin once a grid holds more than one glyph. The fixture's build helper always passes no inset and a 4/3 ratio, the HD look's quad is checked only by its vertex count and one texture coordinate, and the glyph sheet is not checked directly.

We want whole grids of mixed glyphs checked in the analog, inset, 13-row and HD looks, both as draw data and as RGBA pixels. The tests should also cover the sheet contents, rebuilding when any single size or look parameter changes, and clearing of a reused image. Keep the existing checks.

The fixture writes two very small fonts. In the default font, 'A' has three short runs and 'B' fills one column; in the bold font, 'A' is a single white pixel. That suits numbers worked out by hand, but it leaves most of a real OSD frame untested: many cells at once, transparent gaps inside a row of texels, white next to black in neighbouring cells, and the bold font with anything larger than one texel.

The build helper narrows things further. It takes a size, a style and a row count, but it always hands buildDrawData an inset of false and a ratio of 4.0f / 3. If the renderer dropped either argument on the way to the layout, no test that goes through this helper could notice. The HD check has a similar limit. It asserts four vertices and the u of the first one, so the position of the bold quad, its v and its clip rectangle could all be wrong and the check would still pass.

I could add more literal quads like the ones for 'A', but that does not scale. A glyph with mixed stripes gives dozens of quads per cell, and a table of several hundred rectangles would be unreadable and nobody could verify it. I prefer a small model in the fixture that derives the expected quads from the fonts, the grid and computeOsdLayout. It walks each texel row of each drawn cell, joins equal neighbours into runs and skips clear runs.

A model can repeat the mistakes of the code it checks, so it has to be anchored. The test with the hand-computed quads for 'A' stays as it is, and at its end the same draw data also goes through the model. If the model were wrong about run merging, texel size or sheet position, it would disagree there with a result that literal numbers have already confirmed. The layout call inside the model is acceptable because the layout has its own tests with literal values, and what I want to check here is how the renderer uses it.

The fonts therefore become members of the fixture instead of locals in SetUp, because the model and the sheet check both read them. Each font also gains a 'C' made of diagonal stripes. The default font uses (x / 2 + y) % 3 and the bold font uses (x / 3 + 2 * y) % 3. The results 0, 1 and 2 are exactly the McmPixel values for black, clear and white, so each texel row contains all three. The two patterns differ, so a look that read the wrong half of the sheet would fail.

Take a default 'C' at row 1, column 1 of a 1280 x 720 analog request. The cell starts at x 204 and y 45, with texels 32/12 wide and 2.5 high. In its first texel row, texels 4 and 5 are white, so the model expects a quad from about 214.67 to 220 horizontally and from 45 to 47.5 vertically. It samples sheet texel (40, 72), because 67 % 16 is 3 and 67 / 16 is 4. Today no glyph in the fonts has such an interior run between a clear and a black one, so nothing pins this case.

I compare quads without relying on the order of the cells. Glyph cells do not overlap, so drawing order makes no visible difference, and a test that fixed it would forbid a harmless rearrangement. The counts must match, and each expected quad must be found exactly once among those drawn. Since the expected quads are all distinct, that makes the two sets equal. Positions get a tolerance of a hundredth of a pixel, because the model may round differently from the renderer. Index order within a quad, colour, the totals and the single draw command, apart from its clip rectangle, are checked strictly.

The request table changes one value at a time: inset, ratio, style, rows, width and height. Each step must raise builds() by exactly one, and repeating the same request must return the same record without another build. This is useful beyond geometry. The renderer compares the whole request before reusing its last result, and a field left out of that comparison would hand the game stale quads. One step returns to an earlier request, which also has to be built again because the renderer keeps a single result.

For RGBA output the difficulty is pixels that a texel edge cuts. In the hand-computed 'A' image the first run ends at y 2.5, so pixel row 2 lies half inside it. The existing exact test already states what happens to that row. I do not want the general comparison to invent a rounding rule for every other fractional edge.

The pixel comparison therefore looks at the four corners of each pixel, grown by 0.05 on every side. If all four corners fall on the same colour in the model, the image must have that colour; otherwise the pixel is skipped. Texels in every chosen request are larger than the grown pixel, so four corners are enough to see everything the pixel touches. For pixel (175, 2) of that 'A', the upper corners are white and the lower ones clear, so it is skipped, while (175, 1) has four white corners and must be kOsdWhite. Each request also has to compare at least one white and one black pixel, so the loop cannot pass by skipping everything.

I keep the glyphs out of the last column. In the analog look the grid is shifted to the right within the picture, and at 1280 x 720 the last cell reaches past the clip edge at 1120. Whether an RGBA image cuts it there is a separate question, and I would rather not settle it by accident. Row 0 of a 13-row grid at 1920 x 1080 is worth including in the image test, because the layout places it partly above the picture and the renderer has to cope with rows off the top.

Clearing deserves its own case. Filling an image with 0xABABABAB and finding zeros proves that the starting bytes go away, but a game will probably draw into the same buffer frame after frame. So I draw a glyph, move it, draw into the same image and require the result to equal a fresh one. Then I empty the grid and require every pixel to be zero. The padding test gets a related check: the pixels of its 2572-byte rows must equal those of a tightly packed image, so a wrong row step would show up as well as a write into the padding.

The sheet check covers all 384 x 288 texels against both fonts, including the glyphs that are entirely clear. It pins the arrangement that the texture coordinates assume, so a failure there points at loading rather than at quad building. I also include the standard headers that these tests use directly, instead of relying on other headers to bring in the smart pointer, tuple and vector types.

All of this stays within the test code, and the renderer does not have to change. The local Quad record in the 'A' test moves out so the model can share it, and the literal expectations built from it keep their values and their strict float comparisons. The cost is cheap lookups for a few million pixels per run, mostly from the three 1280 x 720 images, which I accept for coverage of complete frames.

@@ -4,17 +4,23 @@
  * aspect ratio into a picture rectangle and a grid of cells. OsdRenderer turns a character grid
  * into draw data or RGBA pixels through that layout. The renderer fixture writes two small fonts
  * to a folder before the renderer loads it, so every expected quad follows from a few known
- * texels.
+ * texels. Whole grids are compared with a small model that derives quads and pixel colours from
+ * the same fonts. The model itself is checked against the hand-computed quads of one glyph.
  */
 #include "library/frame/osd_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <tuple>
+#include <vector>
 
 #include "core/drone_preset.h"
+#include "library/frame/osd_font.h"
 #include "tests/library/frame/osd_fixture.h"
 
 namespace avq {
@@ -157,23 +163,56 @@
 
 // --- Draw data and pixels ----------------------------------------------------
 
+// A rectangle in display pixels and the sheet texel that it samples.
+struct Quad {
+    float left, top, right, bottom;
+    int texelX, texelY;
+};
+
+// The parameters that buildDrawData and renderRgba take beside the grid.
+struct Request {
+    const char* name;
+    float width, height;
+    int style, rows;
+    bool inset;
+    float ratio;
+
+    OsdLayout layout() const { return computeOsdLayout(width, height, style, rows, inset, ratio); }
+};
+
+// The RGBA texel that a font's pixel value stands for.
+uint32_t texelColor(uint8_t pixel) {
+    if (pixel == kMcmWhite) return kOsdWhite;
+    return pixel == kMcmBlack ? kOsdBlack : kOsdTransparent;
+}
+
 // 'A' of the default font: a white run of 3 and a black run of 3 in the top
 // pixel row, a white run reaching the right edge in the bottom row. 'B' of
 // the default font fills column 0. 'A' of the bold font: one white pixel.
+// 'C' has diagonal stripes of black, clear and white, different in each font.
 struct Renderer : ::testing::Test {
     FontFolder folder;
+    McmFont normal, bold;
     std::unique_ptr<OsdRenderer> renderer;
     // Thirty characters per row: index row * 30 + column, so grid[30] is row 1 and grid[15 * 30]
     // is row 15.
     uint8_t grid[kOsdGridBytes];
 
     void SetUp() override {
-        McmFont normal = clearFont(), bold = clearFont();
+        normal = clearFont();
+        bold = clearFont();
         for (int x = 0; x < 3; ++x) normal['A'].pixel[0][x] = kMcmWhite;
         for (int x = 3; x < 6; ++x) normal['A'].pixel[0][x] = kMcmBlack;
         for (int x = 9; x < 12; ++x) normal['A'].pixel[17][x] = kMcmWhite;
         for (int y = 0; y < 18; ++y) normal['B'].pixel[y][0] = kMcmWhite;
         bold['A'].pixel[0][0] = kMcmWhite;
+        // The remainders 0, 1 and 2 are the pixel values black, clear and white.
+        for (int y = 0; y < kOsdGlyphHeight; ++y) {
+            for (int x = 0; x < kOsdGlyphWidth; ++x) {
+                normal['C'].pixel[y][x] = uint8_t((x / 2 + y) % 3);
+                bold['C'].pixel[y][x] = uint8_t((x / 3 + 2 * y) % 3);
+            }
+        }
         folder.writeBoth(normal, bold);
         // The renderer reads both fonts from the folder, so the fonts must be written first.
         renderer = std::make_unique<OsdRenderer>(folder.path);
@@ -182,6 +221,124 @@
     // Returns a reference to data the renderer owns and may reuse on the next call.
     const DrawData& build(float w = 1280, float h = 720, int style = 0, int rows = 16) {
         return renderer->buildDrawData(OsdGrid(grid, kOsdGridBytes), w, h, style, rows, false, 4.0f / 3);
+    }
+    const DrawData& build(const Request& r) {
+        return renderer->buildDrawData(OsdGrid(grid, kOsdGridBytes), r.width, r.height, r.style, r.rows, r.inset,
+                                       r.ratio);
+    }
+    // Draws over an image of the request's size whose rows are tightly packed.
+    void renderInto(const Request& r, std::vector<uint32_t>& image) {
+        const uint32_t width = uint32_t(r.width), height = uint32_t(r.height);
+        ASSERT_EQ(image.size(), size_t(width) * height);
+        renderer->renderRgba(OsdGrid(grid, kOsdGridBytes), image.data(), width, height, osdRgbaRowBytes(width, 0),
+                             r.style, r.rows, r.inset, r.ratio);
+    }
+    std::vector<uint32_t> render(const Request& r) {
+        std::vector<uint32_t> image(size_t(r.width) * size_t(r.height), 0xABABABABu);
+        renderInto(r, image);
+        return image;
+    }
+
+    // Neighbouring cells, lone cells and the last rows of a 13-row and a 16-row grid. The last
+    // column stays empty, because the analog picture's right edge cuts it.
+    void placeMixedGlyphs() {
+        for (int column : {0, 1, 2, 28}) grid[1 * kOsdColumns + column] = 'C';
+        grid[1 * kOsdColumns + 3] = 'A';
+        grid[6 * kOsdColumns + 15] = 'A';
+        grid[12 * kOsdColumns + 7] = 'B';
+        grid[12 * kOsdColumns + 8] = 'C';
+        grid[15 * kOsdColumns + 28] = 'C';
+    }
+
+    const McmFont& fontOf(int style) const { return style == kOsdHdLook ? bold : normal; }
+
+    // The quads the grid should give: one per run of equal texels that are not clear.
+    std::vector<Quad> modelQuads(const Request& r) const {
+        const OsdLayout l = r.layout();
+        const float texelWidth = l.cellWidth / kOsdGlyphWidth, texelHeight = l.cellHeight / kOsdGlyphHeight;
+        const int fontX = r.style == kOsdHdLook ? kOsdBoldFontX : kOsdDefaultFontX;
+        std::vector<Quad> quads;
+        for (int cell = 0; cell < l.rows * kOsdColumns; ++cell) {
+            const int code = grid[cell];
+            const float left = l.cellLeft(cell % kOsdColumns), top = l.cellTop(cell / kOsdColumns);
+            const int sheetX = fontX + (code % 16) * kOsdGlyphWidth, sheetY = (code / 16) * kOsdGlyphHeight;
+            for (int y = 0; y < kOsdGlyphHeight; ++y) {
+                const uint8_t* row = fontOf(r.style)[code].pixel[y];
+                for (int x = 0, end = 0; x < kOsdGlyphWidth; x = end) {
+                    end = x + 1;
+                    while (end < kOsdGlyphWidth && row[end] == row[x]) ++end;
+                    if (row[x] == kMcmClear) continue;
+                    quads.push_back({left + x * texelWidth, top + y * texelHeight, left + end * texelWidth,
+                                     top + (y + 1) * texelHeight, sheetX + x, sheetY + y});
+                }
+            }
+        }
+        return quads;
+    }
+
+    // Compares draw data with the model. The order of the quads is left open, since cells do not
+    // overlap.
+    void expectModel(const DrawData& d, const Request& r) const {
+        SCOPED_TRACE(r.name);
+        const std::vector<Quad> model = modelQuads(r);
+        ASSERT_FALSE(model.empty());
+        EXPECT_FLOAT_EQ(d.displayWidth, r.width);
+        EXPECT_FLOAT_EQ(d.displayHeight, r.height);
+        ASSERT_EQ(d.listCount, 1);
+        const DrawList& list = d.lists[0];
+        ASSERT_EQ(list.vertexCount, int(4 * model.size()));
+        ASSERT_EQ(list.indexCount, int(6 * model.size()));
+        EXPECT_EQ(d.totalVertexCount, list.vertexCount);
+        EXPECT_EQ(d.totalIndexCount, list.indexCount);
+        ASSERT_EQ(list.commandCount, 1);
+        const DrawCmd& cmd = list.commands[0];
+        EXPECT_EQ(cmd.textureId, kOsdSheetTextureId);
+        EXPECT_EQ(cmd.indexOffset, 0u);
+        EXPECT_EQ(cmd.elementCount, uint32_t(list.indexCount));
+        EXPECT_EQ(cmd.vertexOffset, 0u);
+        const OsdLayout l = r.layout();
+        EXPECT_NEAR(cmd.clipMinX, l.pictureX, 1e-2);
+        EXPECT_NEAR(cmd.clipMinY, l.pictureY, 1e-2);
+        EXPECT_NEAR(cmd.clipMaxX, l.pictureX + l.pictureWidth, 1e-2);
+        EXPECT_NEAR(cmd.clipMaxY, l.pictureY + l.pictureHeight, 1e-2);
+
+        std::vector<Quad> drawn;
+        for (uint32_t b = 0; b < uint32_t(list.vertexCount); b += 4) {
+            const DrawVertex* v = list.vertices + b;
+            EXPECT_FLOAT_EQ(v[1].y, v[0].y) << b;
+            EXPECT_FLOAT_EQ(v[1].x, v[2].x) << b;
+            EXPECT_FLOAT_EQ(v[3].x, v[0].x) << b;
+            EXPECT_FLOAT_EQ(v[3].y, v[2].y) << b;
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_FLOAT_EQ(v[k].u, v[0].u) << b;
+                EXPECT_FLOAT_EQ(v[k].v, v[0].v) << b;
+                EXPECT_EQ(v[k].color, 0xFFFFFFFFu) << b;
+            }
+            const uint32_t* i = list.indices + b / 4 * 6;
+            EXPECT_EQ((std::vector<uint32_t>(i, i + 6)), (std::vector<uint32_t>{b, b + 1, b + 2, b, b + 2, b + 3}));
+            drawn.push_back({v[0].x, v[0].y, v[2].x, v[2].y, int(v[0].u * kOsdSheetWidth),
+                             int(v[0].v * kOsdSheetHeight)});
+        }
+        // The counts are equal and the model's quads are distinct, so one match each means the
+        // same set.
+        for (const Quad& m : model) {
+            auto same = [&m](const Quad& a) {
+                return a.texelX == m.texelX && a.texelY == m.texelY && std::abs(a.left - m.left) < 1e-2f &&
+                       std::abs(a.top - m.top) < 1e-2f && std::abs(a.right - m.right) < 1e-2f &&
+                       std::abs(a.bottom - m.bottom) < 1e-2f;
+            };
+            EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(), same), 1) << m.left << "," << m.top;
+        }
+    }
+
+    // The colour the fonts give at a point of the display; clear outside the rows drawn.
+    uint32_t modelColor(const Request& r, const OsdLayout& l, float x, float y) const {
+        const float column = (x - l.cellLeft(0)) / l.cellWidth, row = (y - l.cellTop(0)) / l.cellHeight;
+        if (column < 0 || column >= kOsdColumns || row < 0 || row >= l.rows) return kOsdTransparent;
+        const McmGlyph& glyph = fontOf(r.style)[grid[int(row) * kOsdColumns + int(column)]];
+        const int texelX = std::min(int((column - int(column)) * kOsdGlyphWidth), kOsdGlyphWidth - 1);
+        const int texelY = std::min(int((row - int(row)) * kOsdGlyphHeight), kOsdGlyphHeight - 1);
+        return texelColor(glyph.pixel[texelY][texelX]);
     }
 };
 
@@ -197,6 +354,22 @@
     EXPECT_EQ(d.lists[0].commandCount, 0);
     EXPECT_EQ(d.totalVertexCount, 0);
     EXPECT_EQ(d.totalIndexCount, 0);
+}
+
+TEST_F(Renderer, SheetHoldsBothFontsSideBySide) {
+    const auto sheet = renderer->sheet();
+    ASSERT_EQ(sheet.size(), size_t(kOsdSheetWidth) * kOsdSheetHeight);
+    for (int y = 0; y < kOsdSheetHeight; ++y) {
+        for (int x = 0; x < kOsdSheetWidth; ++x) {
+            // The default font fills the left half and the bold font the right one.
+            const McmFont& font = x < kOsdBoldFontX ? normal : bold;
+            const int halfX = x % kOsdBoldFontX;
+            const McmGlyph& glyph = font[y / kOsdGlyphHeight * 16 + halfX / kOsdGlyphWidth];
+            ASSERT_EQ(sheet[size_t(y) * kOsdSheetWidth + x],
+                      texelColor(glyph.pixel[y % kOsdGlyphHeight][halfX % kOsdGlyphWidth]))
+                << x << "," << y;
+        }
+    }
 }
 
 TEST_F(Renderer, RunsOfEqualTexelsBecomeQuadsOnTheSheet) {
@@ -222,10 +395,6 @@
     EXPECT_FLOAT_EQ(cmd.clipMaxY, 720);
 
     // Cell (0, 0) spans x 172..204, y 0..45; a texel is 32/12 wide, 2.5 high.
-    struct Quad {
-        float left, top, right, bottom;
-        int texelX, texelY;
-    };
     // Top-left texel of 'A' on a sheet of 16 glyphs per row, 12x18 each: 65 % 16 = 1 gives x 12,
     // and 65 / 16 = 4 gives y 72.
     const int ax = ('A' % 16) * 12, ay = ('A' / 16) * 18;
@@ -254,6 +423,8 @@
         // Two triangles per quad share the diagonal from vertex b to b + 2.
         EXPECT_EQ((std::vector<uint32_t>(i, i + 6)), (std::vector<uint32_t>{b, b + 1, b + 2, b, b + 2, b + 3}));
     }
+    // The model must agree with the numbers above before other tests rely on it.
+    expectModel(d, {"one 'A'", 1280, 720, 0, 16, false, 4.0f / 3});
 }
 
 TEST_F(Renderer, CellsTileWithoutGapsAtOddSizes) {
@@ -279,6 +450,7 @@
     ASSERT_EQ(d.lists[0].vertexCount, 4);
     // Style 1 reads the bold font, which sits 192 texels to the right on the sheet.
     EXPECT_FLOAT_EQ(d.lists[0].vertices[0].u, (192 + ('A' % 16) * 12 + 0.5f) / 384);
+    expectModel(d, {"one bold 'A'", 1920, 1080, 1, 16, false, 4.0f / 3});
 
     std::memset(grid, ' ', sizeof grid);
     grid[15 * 30] = 'B';
@@ -315,6 +487,31 @@
     build(1280, 721, 0, 13);
     build(1280, 721, 0, 13);
     EXPECT_EQ(renderer->builds(), builds + 3);
+}
+
+TEST_F(Renderer, EachRequestValueReachesTheDrawData) {
+    placeMixedGlyphs();
+    const float q = 4.0f / 3, wide = 16.0f / 9;
+    // Each request differs from the one before it in a single value, so none may be answered with
+    // the previous build.
+    const Request requests[] = {
+        {"analog 16 rows", 1280, 720, 0, 16, false, q},
+        {"inset", 1280, 720, 0, 16, true, q},
+        {"camera aspect", 1280, 720, 0, 16, true, wide},
+        {"HD look", 1280, 720, 1, 16, true, wide},
+        {"analog again", 1280, 720, 0, 16, true, wide},
+        {"13 rows", 1280, 720, 0, 13, true, wide},
+        {"other width", 1000.3f, 720, 0, 13, true, wide},
+        {"other height", 1000.3f, 777.7f, 0, 13, true, wide},
+    };
+    uint64_t builds = renderer->builds();
+    for (const Request& r : requests) {
+        const DrawData& d = build(r);
+        EXPECT_EQ(renderer->builds(), ++builds) << r.name;
+        expectModel(d, r);
+        EXPECT_EQ(&build(r), &d) << r.name;
+        EXPECT_EQ(renderer->builds(), builds) << r.name;
+    }
 }
 
 TEST_F(Renderer, RgbaImageTakesTheTexelsOfCoveredPixels) {
@@ -359,6 +556,64 @@
         }
     }
     EXPECT_GT(drawn, 0u);
+    // The same request with tightly packed rows gives the same pixels.
+    const std::vector<uint32_t> packed = render({"packed rows", 640, 480, 0, 16, false, 4.0f / 3});
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* row = image.data() + size_t(y) * rowBytes;
+        EXPECT_EQ(std::memcmp(row, packed.data() + size_t(y) * width, size_t(width) * 4), 0) << "row " << y;
+    }
+}
+
+TEST_F(Renderer, RgbaImageShowsTheWholeGrid) {
+    placeMixedGlyphs();
+    grid[3] = 'C';
+    const float q = 4.0f / 3;
+    const Request requests[] = {
+        {"analog 16 rows", 1280, 720, 0, 16, false, q},
+        {"inset", 1280, 720, 0, 16, true, q},
+        {"13 rows, row 0 cut by the top edge", 1920, 1080, 0, 13, true, q},
+        {"HD look", 1280, 720, 1, 16, false, q},
+    };
+    for (const Request& r : requests) {
+        const std::vector<uint32_t> image = render(r);
+        const OsdLayout l = r.layout();
+        const int width = int(r.width), height = int(r.height);
+        size_t white = 0, black = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // Texels are larger than a pixel here, so the corners of a slightly grown pixel
+                // meet every texel it touches. Pixels cut by a colour edge are skipped.
+                const float left = x - 0.05f, top = y - 0.05f, right = x + 1.05f, bottom = y + 1.05f;
+                const uint32_t color = modelColor(r, l, left, top);
+                if (modelColor(r, l, right, top) != color || modelColor(r, l, left, bottom) != color ||
+                    modelColor(r, l, right, bottom) != color)
+                    continue;
+                ASSERT_EQ(image[size_t(y) * width + x], color) << r.name << " at " << x << "," << y;
+                white += color == kOsdWhite;
+                black += color == kOsdBlack;
+            }
+        }
+        EXPECT_GT(white, 0u) << r.name;
+        EXPECT_GT(black, 0u) << r.name;
+    }
+}
+
+TEST_F(Renderer, AReusedImageKeepsNothingOfTheEarlierGrid) {
+    const Request r = {"reused image", 640, 480, 0, 16, false, 4.0f / 3};
+    grid[5 * kOsdColumns + 4] = 'C';
+    std::vector<uint32_t> image = render(r);
+    const std::vector<uint32_t> earlier = image;
+
+    // The glyph moves to another cell: the old one must be cleared.
+    grid[5 * kOsdColumns + 4] = ' ';
+    grid[9 * kOsdColumns + 20] = 'C';
+    renderInto(r, image);
+    EXPECT_TRUE(image != earlier);
+    EXPECT_TRUE(image == render(r));
+
+    std::memset(grid, ' ', sizeof grid);
+    renderInto(r, image);
+    EXPECT_EQ(size_t(std::count(image.begin(), image.end(), 0u)), image.size());
 }
 
 }  // namespace
